parse_file_diff misreads the combined diff that git prints for a merge, where a hunk opens with "@@@ -10,3 -12,3 +10,4 @@@" and each line has one marker column per parent. Today numbering starts at 1, the heading gains a stray "@", leftover markers stay in the text, and a line removed from both parents can pass for a file header. Well-formed combined hunks should read correctly: old numbers follow the first parent, new numbers the merge result, and a removed line absent from the first parent has no number. Ordinary diffs and malformed headers must read as they do now.

A combined hunk header has one more "@" at each end than the merge has parents, then one '-' range for each parent and one '+' range for the result. The parser already accepts such a line as a hunk header, because its test is only that the line starts with "@@". Nothing after that test knows about the longer form, so the hunk opens and is then read by rules that do not fit it.

The first failure is in parse_hunk_header. It reads ranges only from a line that starts with "@@ ", and the third character of "@@@ -10,3" is another "@". Both starts therefore stay at 1 and counts stays empty. The heading is taken from what follows the second "@@", and in "@@@ void f()" that match covers only two of the three closing characters. The heading becomes "@ void f()".

The second failure follows from the missing counts. Without them a line is read by its first character alone, and exactly one character is dropped. In a merge of two parents there are two marker columns, so the second one stays in the text. A line that only the second parent lacks, such as " +b", starts with a space and comes out as context with the text "+b".

The missing counts also remove the protection that the comment on left describes. A line "- x" that both parents had and the merge dropped is printed as "--- x", and that matches the "--- " prefix in is_file_header. The same happens to "+++ x", which is the added line "+ x". These lines lose their kind and their number, and every later number on the same side of the hunk shifts.

Take the header "@@@ -10,3 -12,3 +10,4 @@@ void f()" followed by "  a", " +b", "+ c" and "  d". Today "  a" is context " a" numbered 1 and 1, " +b" is context "+b" numbered 2 and 2, "+ c" is an added line " c" with new number 3, and "  d" is context " d" numbered 3 and 4. With the new reading the heading is "void f()" and a is context 10 and 10. Then b is added at 11, c is added at 12, and d is context with old number 12 and new number 13.

The old number of d shows the one subtle rule. The first parent already has b, since its column for that line is a space, so b must advance the old numbering even though it is shown as added. The first parent lacks c, so c must not advance it. The first parent's lines are then a, b and d at 10, 11 and 12, which is exactly the three lines that its range announces.

DiffLine has room for one old number, so I have to choose whose it is. The first parent is the natural choice, because it is the side that was merged into and its range comes first in the header. A line that only another parent had, printed as " -z", is still a removed line, but the first parent never contained it. I leave its old number empty, because a number from another file's sequence would be misleading in the same column.

The kind comes from all the columns together. Any '-' means that the result does not contain the line, so it is Removed. Otherwise any '+' makes it Added, and only spaces make it Context. This meaning also gives the bookkeeping: in a removed line the parents marked '-' had it, and in any other line the parents marked with a space have it. read_combined_line uses that one rule for both the counts and the numbering.

I considered turning HunkCounts into a list of old counts and reading ordinary hunks through the same code. An ordinary hunk has its own fallback, in which a '+' with no new lines left is taken as context, and a shared reader would have to reproduce that exactly. A separate CombinedCounts, with its own branch placed ahead of the ordinary one, leaves the ordinary rules alone. The cost is one more optional beside left, and parse_hunk_header sets or clears both for each header.

The header check is strict on purpose. parse_combined_header wants a run of at least three "@", a space, a closing run of the same length, and exactly one range per parent followed by the '+' range, each with a usable count. If any of this is missing it returns nothing, and parse_hunk_header carries on as it does today. A line like "@@@ -1 +1 @@@", which has one range too few, therefore keeps starts of 1 and no counts. A start of 0, as in "-0,0" for a parent without the file, becomes 1 just as in an ordinary header.

While any count is above 0, the columns decide how a line is read, so "--- x" is content. Given "@@@ -4,2 -4,2 +4,1 @@@" and the lines "--- x" and "  y", the first line is a file header today and the second is context " y" at 1 and 1. The new reading makes the first a removed line "- x" with old number 4, and y is context with old number 5 and new number 4. Once the counts are used up, a file header is recognised again, and any other stray line is still read with all the columns.

Two kinds of odd line remain. A line shorter than the number of parents can be a blank context line whose trailing spaces were stripped, so I treat the missing columns as spaces. A line whose columns hold some other character is kept whole as context on every side, which matches how an ordinary hunk takes a line that fits neither count. The decrements stop at 0, so a header that announces too few lines cannot make a count wrap.

src/repo/diff_collect.cpp and the tests call parse_file_diff with the same arguments as before, and neither the signature nor any structure they receive changes. The new situation for a consumer is a Removed line without an old number, or an Added line after which the old numbering moves on. Code that reads the old number of every removed line without checking would need a look, though it probably tolerates an empty one, since the field is already optional.

The tests should pin down the two examples above with kinds, texts, numbers, heading and starts. They should also cover " -z" with neither number, a header with three parents and three columns, and a file header directly after a finished combined hunk. One case should hold a malformed "@@@" header to its present result, and another should place an ordinary hunk after a combined one, to show that the column count does not carry over.

@@ -5,9 +5,14 @@
  * line starting with "@@" closes the previous hunk and opens a new one through parse_hunk_header,
  * which also yields the line counts the header announces. While those counts last they decide how
  * each line is read; otherwise its prefix does.
+ *
+ * A merge is shown by git as a combined diff: its hunks open with "@@@" or longer and each line has
+ * one marker column for each parent. Such a hunk is read by read_combined_line. Its old side is the
+ * first parent and its new side the result of the merge.
  */
 #include "repo/diff.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -34,7 +39,7 @@
 // An unsigned 32-bit number from the leading part of `token` up to its first ','; 0 when invalid.
 uint32_t start_number(std::string_view token) {
     // std::from_chars takes no '+' sign, so one is dropped first. "+7,3" gives 7. An empty,
-    // non-numeric or overflowing number gives 0, which parse_hunk_header turns into 1.
+    // non-numeric or overflowing number gives 0, which both header parsers turn into 1.
     token = token.substr(0, token.find(','));
     if (token.starts_with('+'))
         token.remove_prefix(1);
@@ -45,19 +50,73 @@
     return value;
 }
 
+// The lines a combined hunk's header announces for each parent, the first parent first, and for the
+// result of the merge. The number of parents is also the number of marker columns of each line.
+struct CombinedCounts {
+    // Counted down in read_combined_line.
+    std::vector<uint32_t> parent_lines;
+    uint32_t new_lines = 0;
+
+    bool any_left() const {
+        return new_lines > 0 ||
+               std::any_of(parent_lines.begin(), parent_lines.end(), [](uint32_t n) { return n > 0; });
+    }
+};
+
 // The lines a hunk's header announces for each side; nothing when the header does not say.
 struct HunkCounts {
     // Counted down in parse_file_diff as the hunk's lines are read.
     uint32_t old_lines = 0, new_lines = 0;
 };
 
+// Reads a combined header into `hunk` and returns its counts. "@@@ -10,3 -12,3 +10,4 @@@ void f()"
+// gives starts 10 and 10, counts {{3, 3}, 4} and heading "void f()". Any other line gives nothing and
+// leaves `hunk` as it was.
+std::optional<CombinedCounts> parse_combined_header(std::string_view line, DiffHunk& hunk) {
+    // The fence has one '@' more than there are parents, so it is as long as the number of ranges.
+    size_t width = line.find_first_not_of('@');
+    if (width == std::string_view::npos || width < 3 || line[width] != ' ')
+        return std::nullopt;
+    size_t close = line.find(line.substr(0, width), width);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = line.substr(close + width);
+    auto ranges = base::split_whitespace(line.substr(width, close - width));
+    if (rest.starts_with('@') || ranges.size() != width)
+        return std::nullopt;
+
+    CombinedCounts counts;
+    for (size_t i = 0; i < width; ++i) {
+        bool is_result = i + 1 == width;
+        if (!ranges[i].starts_with(is_result ? '+' : '-'))
+            return std::nullopt;
+        std::optional<uint32_t> count = count_number(ranges[i].substr(1));
+        if (!count)
+            return std::nullopt;
+        if (is_result)
+            counts.new_lines = *count;
+        else
+            counts.parent_lines.push_back(*count);
+    }
+    // As in an ordinary header, a start of 0 becomes 1.
+    hunk.old_start = std::max<uint32_t>(start_number(ranges.front().substr(1)), 1);
+    hunk.new_start = std::max<uint32_t>(start_number(ranges.back().substr(1)), 1);
+    hunk.heading = std::string(base::trim(rest));
+    return counts;
+}
+
 // counts is reset first and set only when both the '-' and the '+' token carry one. "@@ -12,9
-// +12,11 @@ void f()" gives starts 12 and 12, counts {9, 11} and heading "void f()". A line not
-// starting with "@@ " keeps starts of 1 and no counts.
-DiffHunk parse_hunk_header(std::string_view line, std::optional<HunkCounts>& counts) {
+// +12,11 @@ void f()" gives starts 12 and 12, counts {9, 11} and heading "void f()". A well-formed
+// combined header sets combined instead; any other header clears it. A line that is neither
+// combined nor starts with "@@ " keeps starts of 1 and no counts.
+DiffHunk parse_hunk_header(std::string_view line, std::optional<HunkCounts>& counts,
+                           std::optional<CombinedCounts>& combined) {
     DiffHunk hunk;
     uint32_t old_start = 1, new_start = 1;
     counts.reset();
+    combined = parse_combined_header(line, hunk);
+    if (combined)
+        return hunk;
     if (line.starts_with("@@ ")) {
         old_start = new_start = 0;
         std::optional<uint32_t> old_count, new_count;
@@ -80,12 +139,49 @@
     hunk.old_start = old_start == 0 ? 1 : old_start;
     hunk.new_start = new_start == 0 ? 1 : new_start;
 
-    // The heading is the third piece of the line split at "@@" (at most three pieces).
+    // An ordinary header's heading is the third piece of the line split at "@@" (at most three pieces).
     size_t first = line.find("@@");
     size_t second = first == std::string_view::npos ? first : line.find("@@", first + 2);
     if (second != std::string_view::npos)
         hunk.heading = std::string(base::trim(line.substr(second + 2)));
     return hunk;
+}
+
+// A line of a combined hunk without its marker columns.
+struct CombinedLine {
+    std::string_view text;
+    DiffLineKind kind = DiffLineKind::Context;
+    bool in_first_parent = true;
+};
+
+// Reads the marker columns of `line` and counts it off for each side that has it. With two parents,
+// " +x" is an added line that the first parent has too, and " -x" a removed one that it never had.
+CombinedLine read_combined_line(std::string_view line, CombinedCounts& left) {
+    std::string_view columns = line.substr(0, left.parent_lines.size());
+    CombinedLine result{line.substr(columns.size()), DiffLineKind::Context, true};
+    if (columns.find_first_not_of(" +-") != std::string_view::npos) {
+        // Not marker columns: the whole line is taken as context of every side.
+        result.text = line;
+        columns = {};
+    } else if (columns.find('-') != std::string_view::npos) {
+        result.kind = DiffLineKind::Removed;
+    } else if (columns.find('+') != std::string_view::npos) {
+        result.kind = DiffLineKind::Added;
+    }
+
+    // A parent has a removed line when its column says '-', and any other line when it says ' '.
+    // Columns missing from a short line count as ' '.
+    char present = result.kind == DiffLineKind::Removed ? '-' : ' ';
+    for (size_t i = 0; i < left.parent_lines.size(); ++i) {
+        bool in_parent = (i < columns.size() ? columns[i] : ' ') == present;
+        if (in_parent && left.parent_lines[i] > 0)
+            --left.parent_lines[i];
+        if (i == 0)
+            result.in_first_parent = in_parent;
+    }
+    if (result.kind != DiffLineKind::Removed)
+        left.new_lines -= left.new_lines > 0;
+    return result;
 }
 
 bool is_file_header(std::string_view line) {
@@ -128,6 +224,8 @@
     // Inside a hunk whose header gave its counts, those counts alone decide where it ends: a removed line
     // reading "-- x" or an added one reading "++ x" is content there, not a file header.
     std::optional<HunkCounts> left;
+    // The same for a combined hunk; set only while the current hunk is one.
+    std::optional<CombinedCounts> combined;
 
     // Every line is stamped with the current hunk index h. Text that is not valid UTF-8 is stored
     // in lossy form, with its original bytes kept in the last field.
@@ -160,7 +258,7 @@
             // line, pushed next, is the first line of its own hunk.
             if (in_hunk && !diff.hunks.empty())
                 diff.hunks.back().end = diff.lines.size();
-            DiffHunk hunk = parse_hunk_header(line, left);
+            DiffHunk hunk = parse_hunk_header(line, left, combined);
             hunk.start = hunk.end = diff.lines.size();
             old_no = hunk.old_start;
             new_no = hunk.new_start;
@@ -168,6 +266,19 @@
             h = diff.hunks.size() - 1;
             push(line, DiffLineKind::HunkHeader, std::nullopt, std::nullopt);
             in_hunk = true;
+        } else if (in_hunk && combined && (combined->any_left() || !is_file_header(line))) {
+            CombinedLine merged = read_combined_line(line, *combined);
+            std::optional<uint32_t> old_lineno, new_lineno;
+            if (merged.in_first_parent) {
+                // An added line that the first parent has too shows only its new number, but it
+                // still takes up a line of the old side.
+                if (merged.kind != DiffLineKind::Added)
+                    old_lineno = old_no;
+                ++old_no;
+            }
+            if (merged.kind != DiffLineKind::Removed)
+                new_lineno = new_no++;
+            push(merged.text, merged.kind, old_lineno, new_lineno);
         } else if (in_hunk && left && (left->old_lines > 0 || left->new_lines > 0)) {
             if (line.starts_with('+') && left->new_lines > 0) {
                 --left->new_lines;
@@ -195,6 +306,7 @@
         } else if (line.starts_with('-')) {
             push(line.substr(1), DiffLineKind::Removed, old_no++, std::nullopt);
         } else {
+            // A combined hunk never gets here, so there is one marker column at most.
             push(line.starts_with(' ') ? line.substr(1) : line, DiffLineKind::Context, old_no++, new_no++);
         }
     }
